The strand buffer benchmark times the positions, strand data and segment index fills as one block. When its fill time or its ratio to the copy floor moves, the output does not show which of the three is responsible.

Please also report each of the three fills on its own in the same run: its milliseconds, the megabytes it writes, the time of a plain memory copy of that many bytes, and the ratio of the two times. The total fill time should be the sum of the three. The existing counters should keep their names and meaning, and the benchmark should keep its name.

The loop wraps hair_fill_positions, hair_fill_strand_data and hair_fill_segment_indices in a single time_ms call and adds the result to fill. Every figure derived from it, namely fill_ms, x_copy_written and x_copy_touched, therefore describes the three calls together. The need comes from that single lambda: once the three calls share one pair of clock reads, nothing later in the function can separate them again.

This matters because the three fills do very different amounts of work. With 100,000 strands of 10 keys, positions take four floats per key, which is 16 MB. The index list takes 11 integers per strand, which is 4.4 MB. The strand data takes two records per strand, and since the fixture rounds each attribute up to 4 bytes, that is 0.8 MB. The positions probably dominate the total, so a clear slowdown in the strand data can look like noise in fill_ms.

As an illustration with assumed times, suppose the three fills take 9, 1 and 2 ms in one build and 6, 1 and 5 ms in another. Under the present code both builds report a fill_ms of 12 and the same ratios against equal floors, although the index fill has become two and a half times slower. With separate timing, the first build reports 9, 1 and 2 and the second reports 6, 1 and 5, while fill_ms is still 12 in both.

I keep one benchmark and split the timing inside it, rather than registering three benchmarks. Three registrations would each need the fake host, the path cache and the buffers set up again, and their figures would come from different runs. The header comment makes a point of reporting everything in one run, and the floors are only comparable with the fills because they alternate within the same loop. Adding counters also leaves the benchmark's registered name alone, so an existing name filter still matches.

For the bookkeeping I use a small struct, FillPart, which holds a part's name, its byte count and two running sums. A helper, time_part, runs one fill, adds the time to the part and returns it. Another helper, report_part, writes the counters under the part's name. Without these, each part would need its own pair of sums and its own four counter lines, and the three copies could easily drift apart.

The total for an iteration becomes the sum of the three returned times, and that sum goes to both fill and SetIterationTime. I prefer this to keeping an outer timer around the inner ones, because an outer timer would also count the clock reads between the parts, and the parts would then not quite add up to the total. The cost is three pairs of clock reads instead of one, which should be negligible for fills of this size. The calls keep their order, and the index fill's return value still goes through DoNotOptimize.

The value of bytes must not change, since it sizes the from and to vectors and feeds copy_written_ms and MB_written. I move the existing terms into the three parts and define bytes as their sum. For this data that gives 16 + 0.8 + 4.4 = 21.2 MB, the same total as before, and the per-part figures cannot disagree with it.

Each part also needs its own floor, because a share of the combined copy would assume that copying speed does not depend on size. A copy of 0.8 MB may stay within a cache level that a copy of 21.2 MB cannot, so I time a separate memcpy for each part. Each one uses its own consecutive range of from and to, so one part's copy does not touch the range that the next one uses. The ranges end exactly at bytes, which lies inside both vectors.

The position of these copies in the loop matters. If they ran before the two existing copies, they would leave parts of from and to in the cache and could make copy_written_ms look faster than it does today. I place them after copy_touched, so both existing floors still run straight after the fills. The next iteration's fill then follows the part copies instead of the large copy. The part copies run through 21.2 MB in both vectors, so I expect little effect on the fill, but that is worth checking by comparing fill_ms before and after.

I do not add a touched floor for each part. The existing one adds read_bytes, which covers every key record and the path pointers for the whole fill. How much of that each single fill reads depends on its implementation, and a guess here would produce a ratio that looks precise without being so. The written bytes are known from the buffers themselves, so I limit the part floors to those.

No unit test belongs here, but one run can confirm the arithmetic. The three part times should add up to fill_ms apart from rounding, and the three megabyte counters should read 16, 0.8 and 4.4 and add up to MB_written. The header comment lists what the benchmark reports, so it has to describe the new counters and say that the existing milliseconds cover all the buffers.

@@ -1,13 +1,18 @@
 // Filling the strand buffers the add-on's hair shaders read, for 100,000 strands
 // of 10 keys: positions with normalised length, strand data (first point and
 // segment count) and the segment index list (10 vertices and a restart per
-// strand). Reported in one run: milliseconds per fill and two floors, a memory
-// copy of the bytes the fill writes (x_copy_written) and of the bytes it
-// touches, path keys read included (x_copy_touched).
+// strand). Reported in one run: milliseconds per fill of all of them and two
+// floors, a memory copy of the bytes the fill writes (x_copy_written) and of the
+// bytes it touches, path keys read included (x_copy_touched). Each part of the
+// fill (positions, strand_data, indices) is also reported on its own: its
+// milliseconds (<part>_ms), a memory copy of the bytes it writes
+// (<part>_copy_ms), the ratio of the two (<part>_x_copy) and those bytes
+// (<part>_MB_written).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "drawing/gpu_records.h"
@@ -31,6 +36,32 @@
   f();
   const auto t1 = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// One part of the fill: the bytes it writes, and the milliseconds of its runs
+// and of its copy floor, summed over the iterations.
+struct FillPart {
+  const char* name;
+  size_t bytes;
+  double fill = 0;
+  double copy = 0;
+};
+
+// Runs the part's fill once; returns its milliseconds, also added to the part.
+template <class F>
+double time_part(FillPart& part, F&& f) {
+  const double t = time_ms(f);
+  part.fill += t;
+  return t;
+}
+
+// Sets the part's counters, named after it, for `n` iterations.
+void report_part(benchmark::State& state, const FillPart& part, double n) {
+  const std::string name = part.name;
+  state.counters[name + "_ms"] = part.fill / n;
+  state.counters[name + "_copy_ms"] = part.copy / n;
+  state.counters[name + "_x_copy"] = part.fill / part.copy;
+  state.counters[name + "_MB_written"] = static_cast<double>(part.bytes) / 1e6;
 }
 
 void BM_FillStrandBuffers(benchmark::State& state) {
@@ -58,16 +89,20 @@
   const int64_t index_count = int64_t{kStrands} * (kKeys + 1);
   void* indices = fakehost_gpu_buffer(host, 1, &index_count, 1);
 
-  const size_t bytes = vertbuf_byte_size(positions) + vertbuf_byte_size(firsts) + vertbuf_byte_size(counts) +
-                       static_cast<size_t>(index_count) * 4;
+  FillPart positions_part = {"positions", static_cast<size_t>(vertbuf_byte_size(positions))};
+  FillPart strand_data_part = {"strand_data",
+                               static_cast<size_t>(vertbuf_byte_size(firsts) + vertbuf_byte_size(counts))};
+  FillPart indices_part = {"indices", static_cast<size_t>(index_count) * 4};
+  FillPart* const parts[] = {&positions_part, &strand_data_part, &indices_part};
+  const size_t bytes = positions_part.bytes + strand_data_part.bytes + indices_part.bytes;
   // Every key record is read (its cache lines are), and the path pointers.
   const size_t read_bytes = size_t{kStrands} * kKeys * PK::stride + size_t{kStrands} * sizeof(void*);
   std::vector<unsigned char> from(bytes + read_bytes, 1), to(bytes + read_bytes, 0);
   double fill = 0, copy = 0, copy_touched = 0;
   for (auto _ : state) {
-    const double t = time_ms([&] {
-      hair_fill_positions(psys, positions);
-      hair_fill_strand_data(psys, firsts, counts);
+    double t = time_part(positions_part, [&] { hair_fill_positions(psys, positions); });
+    t += time_part(strand_data_part, [&] { hair_fill_strand_data(psys, firsts, counts); });
+    t += time_part(indices_part, [&] {
       benchmark::DoNotOptimize(hair_fill_segment_indices(psys, indices, kKeys));
     });
     fill += t;
@@ -79,6 +114,16 @@
       std::memcpy(to.data(), from.data(), bytes + read_bytes);
       benchmark::ClobberMemory();
     });
+    // After the whole copies, so that the part copies do not warm the cache for
+    // them; each part copies its own range of the buffers.
+    size_t offset = 0;
+    for (FillPart* part : parts) {
+      part->copy += time_ms([&] {
+        std::memcpy(to.data() + offset, from.data() + offset, part->bytes);
+        benchmark::ClobberMemory();
+      });
+      offset += part->bytes;
+    }
     state.SetIterationTime(t / 1000.0);
   }
   const double n = static_cast<double>(state.iterations());
@@ -89,6 +134,9 @@
   state.counters["x_copy_touched"] = fill / copy_touched;
   state.counters["MB_written"] = static_cast<double>(bytes) / 1e6;
   state.counters["MB_read"] = static_cast<double>(read_bytes) / 1e6;
+  for (const FillPart* part : parts) {
+    report_part(state, *part, n);
+  }
   fakehost_destroy(host);
 }
 
